RequestClose opens its own X connection and relies on a hand-written close at the end of the function, so any early exit added in between would leak it. Tie the connection's release to its scope, with the close request sent exactly as today.

RequestClose holds the result of XOpenDisplay in a raw Display pointer and gives it back with XCloseDisplay as its last statement. Nothing returns between the check for nullptr and that statement, so no connection leaks today. The weakness is that this depends on the order of the statements. The function already uses ASSERT_NE, which returns from the function when it fails, so another assertion placed after the connection is open would skip XCloseDisplay without any sign of it.

I want the owner of the connection to be a std::unique_ptr whose deleter calls XCloseDisplay. A small function object is clearer here than passing a function pointer as the deleter: the variable needs no second constructor argument, and the declaration stays short. I could also keep the raw pointer and repeat XCloseDisplay before each future return, but that is the habit I want to remove. The Xlib calls still take a raw pointer, so they receive display.get(). The nullptr check does too, which means the assertion compares and prints the same kind of value as before.

Two cases matter. If XOpenDisplay returns nullptr, ASSERT_NE fails and the function returns without calling XCloseDisplay; that stays true, because unique_ptr does not invoke its deleter on a null pointer. If it returns a valid connection, the WM_DELETE_WINDOW message is sent, XSync completes, and the connection is closed once when display goes out of scope at the end of the function. XSync therefore still comes before the close. With an assertion failing after XOpenDisplay succeeds, the present form would make zero calls to XCloseDisplay, and the new form makes one.

The event keeps its fields and values, including format 32 and CurrentTime, so whatever receives the request sees the same message. The only other need is the memory header, since the file should include what it uses directly. I see no reason for a new test: this is a helper inside a test, and the existing close checks probably exercise it already.

@@ -9,26 +9,31 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace zeph::platform::ui {
 namespace {
 
+// Closes an X connection when its owner goes out of scope.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
 // What a window manager does when the user clicks the close button.
 void RequestClose(WindowId window)
 {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    ASSERT_NE(display.get(), nullptr);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    XCloseDisplay(display);
+    XSendEvent(display.get(), window, False, NoEventMask, &event);
+    XSync(display.get(), False);
 }
 
 TEST(MainWindowClose, ACloseRequestCountsOnlyWhileCloseIsOn)
